On an asset's "Amortizari lunare" page, the summary below the rows is worked out when the page opens and does not follow later changes to the rows. After a row is added, edited or deleted, "Amortizare totala" and "Valoarea ramasa" still show the old sums until the dialog is opened again. Both figures should match the listed rows after each of these commands. A side of the working month that has no rows should also show 0 instead of an empty cell. Users check the schedule against these sums, so a stale or blank figure misleads them.

The page holds two tables: the rows in m_view and a one-row summary in m_totalView. In buildTab(), reload(0) fills the first, and a separate call to refreshTotalView() fills the second once its model exists. After that the two part ways. reload() only calls QuorlixRecordRows::show() for m_model and m_view, so it brings the rows up to date and leaves m_totalModel with whatever it read at opening.

The row commands write to the database at once, and the form's callback in fieldsDialog() goes through reload(row). The delete command probably reaches reload() as well. So after a write the user sees the new list above sums that belong to the old one. Nothing marks the figures as old, and they sit directly under the rows they claim to add up.

Take an asset with an entry value of 1200.00, a working month of March, three rows of 100.00 up to March and nine rows of 100.00 after it. The summary opens with 300.00 and 900.00. If the user deletes the December row, the list shrinks to eleven rows, but "Valoarea ramasa" stays at 900.00 today. With the summary read again as part of the reload, it becomes 800.00. Editing the February amount to 150.00 likewise leaves 300.00 in "Amortizare totala" today, and gives 350.00 afterwards.

I put the refresh inside reload() and not in each command. Insert, edit and delete could each call refreshTotalView() themselves, but then any later command that reloads the rows could forget it again, which is the very weakness here. Connecting modelIsEmpty to the slot would also be possible, but that signal reports whether the list is empty, not that the data changed, and tying the sums to it would hide the reason for the refresh. With one function that brings both tables up to date, the rule is easy to see and hard to miss.

This forces a small reordering in buildTab(). At present reload(0) runs before m_totalModel and m_totalView are created, so refreshing from there would dereference null pointers. I therefore create both tables first and call reload(0) where refreshTotalView() stands now. That fills the rows and the summary in one step, still before setSizes() applies the stored sizes, and it avoids a null check that would matter only during construction. The views are still constructed with m_splitter as parent in the same order, so the rows stay on top.

The blank cell comes from the statement itself. A sum over no rows is NULL in SQL, so when every row lies at or before the working month, the third value has nothing to show. Once the summary follows the rows, this can happen in front of the user: deleting the last later row would turn 100.00 into an empty cell, which looks like a failed read and not like nothing left. Wrapping both sums in coalesce with 0 makes that case read as zero. The entry value stays as it is, because a missing value there does not mean zero. The placeholders keep their number and order, so the five bound parameters remain correct.

There are some side effects to accept. Each reload now runs a second query, which is cheap for one asset's schedule. If the database fails during a reload, the user may see a box for the rows and another for the summary, as can already happen when the page opens. If the user's working month itself cannot be found, neither comparison matches any row and both sums read 0 where they were blank; I expect a logged-in user to have that date, so I leave it.

A test should build the page for an asset with rows on both sides of the working month and read totalModel() before and after a delete and an insert, without calling refreshTotalView() itself. It should also delete the only later row and expect a numeric zero in the third column, and check that opening the page still fills both tables.

@@ -5,7 +5,8 @@
  * the depreciation rows. QMifixTab builds its fields from the catalogue tables and checks the
  * entry value and the normal duration before saving. It writes a new norm together with a changed
  * duration and reports the past months that keep their old amounts. QAmortizariTab lists the
- * asset's mifix_amortizari rows above a one-row summary split at the user's working month.
+ * asset's mifix_amortizari rows above a one-row summary split at the user's working month; the
+ * summary is read again whenever the rows are, so the two always agree.
  */
 #include "qmifixtabdialog.h"
 
@@ -267,16 +268,15 @@
     m_view = new QTableView(m_splitter);
     m_view->setModel(m_model);
     m_splitter->addWidget(m_view);
-    reload(0);
 
     m_totalModel = new QQuorlixSqlModel(this);
     for (int column = 0; column < 3; ++column)
         m_totalModel->addNumericColumn(column);
     m_totalView = new QTableView(m_splitter);
     m_totalView->setModel(m_totalModel);
-    // The summary is filled before its view is added to the splitter and before the stored sizes
-    // are applied.
-    refreshTotalView();
+    // reload() fills the rows and the summary, so it waits until both tables exist. The stored
+    // sizes are applied afterwards.
+    reload(0);
     m_splitter->addWidget(m_totalView);
     m_splitter->setSizes(m_sizes);
 
@@ -303,12 +303,14 @@
 void QAmortizariTab::refreshTotalView()
 {
     // Returns one row of three values: the entry value, the sum of the rows up to and including
-    // the working month, and the sum of the later rows. A sum over no rows comes back NULL.
+    // the working month, and the sum of the later rows. A sum over no rows would be NULL and leave
+    // its cell blank, so it is given as 0.
     const QString sql =
         QStringLiteral("SELECT (SELECT valoare_intrare FROM mifix_mifix WHERE id_mifix=?), "
-                       "(SELECT sum(amortizare_lunara) FROM mifix_amortizari WHERE id_mifix=? AND anul*100+luna<=")
+                       "(SELECT coalesce(sum(amortizare_lunara), 0) FROM mifix_amortizari WHERE id_mifix=? "
+                       "AND anul*100+luna<=")
         + workingMonth
-        + QStringLiteral("), (SELECT sum(amortizare_lunara) FROM mifix_amortizari WHERE id_mifix=? "
+        + QStringLiteral("), (SELECT coalesce(sum(amortizare_lunara), 0) FROM mifix_amortizari WHERE id_mifix=? "
                          "AND anul*100+luna>")
         + workingMonth + QLatin1Char(')');
     QSqlError error;
@@ -325,7 +327,10 @@
 
 void QAmortizariTab::reload(int row)
 {
-    QuorlixRecordRows::show(m_model, m_view, rowsList, {recordId()}, QStringList{tr("ID"), tr("Anul"), tr("Luna"), tr("Amortizare lunara")}, row, this);
+    QuorlixRecordRows::show(m_model, m_view, rowsList, {recordId()},
+                            QStringList{tr("ID"), tr("Anul"), tr("Luna"), tr("Amortizare lunara")}, row, this);
+    // The sums are made of these rows: a row added, edited or deleted changes them too.
+    refreshTotalView();
 }
 
 void QAmortizariTab::keyPressEvent(QKeyEvent *event)
@@ -368,7 +373,7 @@
     // A new row gets this asset's id, so it joins this asset's schedule.
     shape.insertValues = {{QStringLiteral("id_mifix"), recordId()}};
     // The callback reloads the table with the row that editRow() reports, so that row is selected
-    // after the write.
+    // after the write, and the summary takes in what was written.
     QuorlixRecordRows::editRow(this, m_view, shape, insert, insert ? tr("Adaugare") : tr("Editare"),
                                [this](int row) { reload(row); });
 }
